Replies decoded through iconv can lose readable text in two cases. When a body in UTF-16, UTF-32, UCS-2 or UCS-4 contains an invalid code unit, decoding resumes one byte later, out of step with the units, and the text after that point turns into wrong characters. When the converter still holds back the last character of a body, as it may for windows-1258, that character is missing from the result. An invalid unit should cost one U+FFFD and leave the following text readable, and a held-back last character should be returned. Error messages should stay the same.

The conversion loop calls `iconv` until `inLeft` is 0 and deals with three errors by itself. E2BIG doubles the output, while EILSEQ and EINVAL each write one U+FFFD and move past the offending input. Any other error becomes an `ExchangeError`. The policy is sound, because a damaged reply should still be shown. What is wrong is how far the loop moves after EILSEQ, and what it does once the input is used up.

After EILSEQ the value of `skipped` is always 1. That is right for a charset whose code unit is one byte, because the next byte may start a valid character. In UTF-16 and UCS-2 a unit takes two bytes, and in UTF-32 and UCS-4 it takes four. Moving one byte there leaves `in` in the middle of a unit, so the converter pairs the wrong bytes from then on.

Take a UTF-16LE body with the bytes 41 00 00 DC 42 00, which is "A", a lone low surrogate and "B". The first call writes "A" and stops at the surrogate with EILSEQ. The present code writes U+FFFD and skips the byte 00, so the converter next reads DC 42 as the valid character U+42DC. One byte 00 is left, which gives EINVAL and a second U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is gone. With a longer body, the text after the surrogate would go on being misread in the same way.

With a step of two bytes the same body gives "A", U+FFFD, "B". A UTF-32LE body with the units 0x41, 0x110000 and 0x42 shows the same fault with a wider unit. Today it gives "A", three U+FFFD, U+4200 and another U+FFFD, because the one-byte step tries each misaligned position in turn. A step of four bytes gives "A", U+FFFD, "B".

The second fault is at the end of the body. Some charsets write an accented letter as a base letter followed by a combining mark, and a converter may keep the base letter in its state until it knows what follows. `iconv` then reports success with all input consumed, although that letter has not been written. The caller has to ask for it with a final call that passes null for the input. The present code never makes that call and trims `out` to `written` straight after the loop.

For windows-1258, glibc's converter probably behaves this way for ordinary Latin letters. A body of the two bytes "ma" then writes "m" when the "a" arrives and keeps the "a" back. The loop ends because `inLeft` is 0, and the result is "m". With the final call the result is "ma". The loss is easy to miss, because a body that ends in a newline probably hides it: the newline pushes the held letter out.

For the unit size I decide by the charset name in a small helper, `codeUnitBytes`. It reduces the name to lower-case letters and digits and looks for "utf16", "ucs2", "utf32" or "ucs4" inside it. This way "UTF-16LE", "utf16" and "ISO-10646-UCS-2" all give 2, and "UTF-32BE" gives 4. Any name without one of these pieces gives 1, so its step after an invalid byte is the same as today.

I also consider finding the unit size by feeding zero bytes to the handle and watching for EINVAL. That would not depend on names, but it moves the converter's state before the real body arrives. Plain "UTF-16" decides its byte order from a mark at the very start, so a test conversion could disturb exactly that, and I would have to rely on every `iconv` resetting itself fully. The name is already passed to the constructor, and reading it has no side effects.

The step for EILSEQ becomes the smaller of `m_unitBytes` and `inLeft`. An incomplete unit at the end should come back as EINVAL rather than EILSEQ, so the bound is only a guard that keeps `inLeft` from wrapping around. The EINVAL branch still drops all the remaining input for one U+FFFD. For instance, 41 00 42 in UTF-16LE gives "A" and U+FFFD both before and after the change.

The final call needs the same bookkeeping as the calls in the loop: a pointer into the free part of `out`, the room in bytes, a saved `errno`, and `written` worked out from `outLeft`. I move that into a lambda, `step`, which takes the input pointers and returns 0 or the error. Copying those lines would invite the two places to drift apart. Returning 0 on success also matters because `errno` may still hold an old value after a call that succeeds.

The final call can itself run out of room, so it repeats after growing the buffer on E2BIG. Another error there is reported as the loop reports it, with the same text, through one `fail` function. If the converter holds nothing, the call writes nothing and the trimmed result is the same as before. An empty body skips the loop and makes one harmless final call.

I make this call only after the loop, not before each U+FFFD. Asking `iconv` to write out what it holds also returns it to its initial state. In the middle of an ISO-2022-JP body that would forget the active character set and spoil the text after the bad byte. The price is that a letter held back just before an invalid byte still comes out after the U+FFFD and not before it. I accept that order, since avoiding it would mean knowing for each charset whether a reset is safe.

The order of the members needs some care. `codeUnitBytes` builds a string and could throw when memory runs out, and a constructor that throws never reaches the destructor that closes the handle. I therefore declare and initialise `m_unitBytes` before `m_handle`, so that nothing can fail after `iconv_open`. The signature of `decodeReply` does not change, and the exchange code that passes it the body and the Content-Type, or an empty string when there is none, needs no adjustment.

Tests should pin down the two wide examples above, and a UTF-16BE body with a high surrogate followed by an ordinary letter, which should lose only the surrogate. A "utf-16" body with a byte order mark and a later lone surrogate would show that the byte order survives a replacement. For the last character, windows-1258 with "ma" should give both letters. A single-byte charset with an undefined byte between two letters should still give one U+FFFD between them, provided that the converter holds nothing back.

@@ -2,7 +2,9 @@
  * Finds the charset parameter of the Content-Type, then decodes the body. An empty or UTF-8 name
  * goes to fromUtf8, a token name goes to an iconv converter into UTF-16 in native byte order, and
  * anything else is refused with ExchangeError. Converter owns its iconv handle for one conversion
- * and grows its output buffer whenever iconv runs out of room.
+ * and grows its output buffer whenever iconv runs out of room. It skips invalid input by whole code
+ * units of the charset, so that UTF-16 and UTF-32 stay aligned, and ends by asking iconv for any
+ * character it still holds back.
  */
 #include "net/ReplyDecoding.h"
 
@@ -83,12 +85,34 @@
     });
 }
 
+// How many bytes one code unit of the charset takes: two for UTF-16 and UCS-2, four for UTF-32 and
+// UCS-4, and one for every other name. Decoding can only resume at a multiple of this.
+std::size_t codeUnitBytes(std::string_view charset)
+{
+    // Reduced to lower-case letters and digits, so "UTF-16LE", "utf16" and "ISO-10646-UCS-2" are
+    // all recognised by the piece they contain.
+    std::string name;
+    for (const char c : charset) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    const auto contains = [&](std::string_view piece) { return name.find(piece) != std::string::npos; };
+    if (contains("utf16") || contains("ucs2"))
+        return 2;
+    if (contains("utf32") || contains("ucs4"))
+        return 4;
+    return 1;
+}
+
 class Converter {
 public:
     // The target is UTF-16 in the machine's byte order, so iconv's output units can be stored
     // straight into the char16_t string.
     explicit Converter(const std::string& charset)
-        : m_handle(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", charset.c_str()))
+        : m_unitBytes(codeUnitBytes(charset))
+        , m_handle(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", charset.c_str()))
     {
     }
     ~Converter()
@@ -110,36 +134,52 @@
         char* in = const_cast<char*>(body.data()); // iconv's signature; it only reads the input
         std::size_t inLeft = body.size();
         std::size_t written = 0;
+        const auto grow = [&] { out.resize(out.size() * 2); };
         const auto room = [&] {
             if (written == out.size())
-                out.resize(out.size() * 2);
+                grow();
         };
-        while (inLeft > 0) {
+        // One iconv call into the free part of out; gives 0 on success and the errno otherwise.
+        // With null for both arguments iconv reads nothing and writes out what it still holds.
+        const auto step = [&](char** input, std::size_t* inputLeft) {
             char* outPtr = reinterpret_cast<char*>(out.data() + written);
             std::size_t outLeft = (out.size() - written) * sizeof(char16_t);
-            const std::size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
+            const std::size_t result = iconv(m_handle, input, inputLeft, &outPtr, &outLeft);
             // errno is saved at once, before any other call can change it.
             const int error = errno;
             // iconv has advanced its pointers whether or not it failed, so written follows
             // outLeft: with 100 units and 40 bytes of room left, written is 80.
             written = out.size() - outLeft / sizeof(char16_t);
-            if (result != static_cast<std::size_t>(-1))
+            return result == static_cast<std::size_t>(-1) ? error : 0;
+        };
+        while (inLeft > 0) {
+            const int error = step(&in, &inLeft);
+            if (error == 0)
                 continue;
             if (error == E2BIG) {
-                out.resize(out.size() * 2);
+                grow();
             } else if (error == EILSEQ || error == EINVAL) {
                 // A byte the charset does not define, or a sequence cut off at
                 // the end: replaced, like invalid UTF-8, rather than refused.
                 room();
                 out[written++] = u'\uFFFD';
                 // EINVAL means the rest of the input is a cut-off sequence, so all of it goes and
-                // one U+FFFD stands for it; EILSEQ skips one byte per replacement.
-                const std::size_t skipped = error == EINVAL ? inLeft : 1;
+                // one U+FFFD stands for it; EILSEQ skips one code unit per replacement. A single
+                // byte would leave the rest of a UTF-16 or UTF-32 body out of step.
+                const std::size_t skipped = error == EINVAL ? inLeft : std::min(m_unitBytes, inLeft);
                 in += skipped;
                 inLeft -= skipped;
             } else {
-                throw ExchangeError(std::string("The reply could not be decoded: ") + std::strerror(error));
+                fail(error);
             }
+        }
+        // Some converters hold a letter back until they know whether a combining mark follows, so
+        // the last one has to be asked for. This is left to the end because the call also resets
+        // the shift state, which the rest of a body would still need.
+        for (int error = step(nullptr, nullptr); error != 0; error = step(nullptr, nullptr)) {
+            if (error != E2BIG)
+                fail(error);
+            grow();
         }
         // Drops the unused tail of the buffer.
         out.resize(written);
@@ -147,6 +187,13 @@
     }
 
 private:
+    [[noreturn]] static void fail(int error)
+    {
+        throw ExchangeError(std::string("The reply could not be decoded: ") + std::strerror(error));
+    }
+
+    // Declared before the handle, so it is worked out first: if that throws, no handle is open yet.
+    std::size_t m_unitBytes;
     iconv_t m_handle;
 };
 
